When another program appends to the file during an overwrite and the rewrite then fails, the undo cuts off or writes over the appended bytes, and `rollBack()` can still return `Failure::write`, which claims that the original is back. `commit()` also rolls back, instead of returning `Failure::changed`, when the other program's write has cleared the set-id bits. A length change that velm can see and did not make must not be undone that way. `commit()` should then leave the file and return `changed`. `rollBack()` should keep bytes beyond velm's own, and return `write` only if the file really is the original.

`Overwrite` promises two things about other programs. The header says that velm looks at the file's length between any two changes, so that another program's write cannot hide under velm's next one. It also says that `commit()` does not cut where bytes may belong to the other program. The paths that undo a failed rewrite keep neither promise, and those are the paths where lost bytes are hardest to notice.

In `rollBack()`, the original bytes go back from `from_` to `upTo`. If `resized_` is set, `ftruncate` then sets the length to `original.size()`. No look at the length comes before either step, and `changed_` is never consulted. If every step succeeds, the result is `Failure::write`, which `failure.h` defines as the original being back.

Take an original of 100 bytes with `from_` at 20, where velm has written up to 120, so `written_` is 120 and `resized_` is true. Another program appends 10 bytes, which makes the file 130 bytes long, and velm's next write fails because the disk is full. At present `rollBack()` writes bytes 20 to 100 back and cuts the file to 100. The 10 appended bytes are gone, and the caller gets `write`, as if nobody else had touched the file.

The claim can be wrong without a cut, too. If velm has not written past the original's end, `resized_` is false and `lengthBack` is true without any check. An appended tail then survives, but the result is still `write`. If another program shortened the file below `from_`, velm's later writes leave a gap of zeros before `from_`. `rollBack()` does not rewrite that part, so it would call a damaged file the original.

`commit()` has a related fault in the order of its tests. It rolls back when `modeAsBefore(last)` is false, and only afterwards compares `last.st_size` with `at_`. A write by a user other than root clears the set-id bits, so another program's append can fail the mode test and the length test at once. The mode test wins, and the appended bytes are rolled back although the length test would have returned `changed`. I want the length compared first.

That length branch can then go through `leaveChanged()`, like the earlier branch on `changed_`. By its name and its use there, it ends the session without a cut. It probably puts the set-id bits back as well, which matters now that this branch also receives files whose bits the other program's write has cleared. The caller still gets `Failure::changed`.

The later failures in `commit()` need more care, because the file may already have been cut. Suppose the original is 100 bytes, the new content is 80, and another program appends 10 after the cut. The length is 90, and the appended bytes lie exactly where the original's tail would go back. If `proof.check` then returns `Look::failed`, today's code rolls back, writes over those 10 bytes and returns `write`. No rollback can keep both the tail and the appended bytes. `commit()` should therefore leave the file and return `changed`, which the header already documents for this situation.

To decide that, `lengthAsLeft()` has to recognise velm's own cut. It currently expects the larger of the content size and `written_`, which is 100 in this example, so it would blame another program for a correct 80-byte file. A new member would be the obvious way to record the cut, but the header stays as it is, and the existing state is enough. A write past the original's end sets `resized_` together with a `written_` above the original size. So `resized_` with `written_` at or below that size means the cut. In that state both `at_` and the original size are legitimate lengths: the second one covers a cut that failed, and also a tail that `rollBack()` has already put back. A length of 90 is neither, so it counts as changed.

In `rollBack()` I considered skipping the length step whenever `changed_` is set. That is too blunt. An earlier look may have found appended bytes that velm's later writes then covered completely, and refusing to cut would leave velm's own surplus in the file and protect nothing. The better question is whether the file goes on past the larger of `original.size()` and `written_`. If it does, those bytes are not velm's and the cut is skipped. Otherwise the length goes back as it does now.

Two looks are needed there. The first must come before the original bytes go back, because that write can lengthen a shortened file and hide the evidence. The second comes just before the cut, to catch an append that lands in between. Neither look is atomic with the change that follows it, so a small window remains, as it does everywhere else in this design.

A look that fails must not make things worse than they are today. If `changed_` is false and `fstat` fails, the rollback goes ahead as it does now, because giving up would strand a half-written file. If `changed_` is already true and the length cannot be read, the file has to be assumed to go on, and the cut is skipped. If velm has neither written nor resized anything, the first look is skipped as well. Another program's change then does not turn an untouched file into a `restore` failure.

The verdict also has to follow `changed_`. When it is set, the quick return of `write` no longer applies, and the last look decides. That look must read from byte 0 instead of `from_`, because another program's change may lie in the part velm never wrote. In the first example, bytes 20 to 100 go back, the file stays at 130 bytes, and the result is `restore`. The header gives `restore` for a file that is not the original after all, so that result is already part of the contract, and the caller in `rewrite.cpp` simply passes it on.

This has a cost. In the 130-byte file, velm's own 20 surplus bytes stay between the original and the appended tail. Removing them would mean moving another program's bytes while it may still be writing, which I do not want to attempt. Similarly, a failed `closeCheck()` together with a foreign append now ends in `changed`, with content that may be incomplete. I prefer an honest report to an undo that destroys the other program's bytes.

Tests should pin down the append followed by a failed write, checking both the surviving tail and `restore`. They should also cover an append after the cut combined with a failed read-back, and an append that clears a set-id bit, both of which must give `changed`. A shortened file should give `restore` when its prefix is lost. Finally, a plain write failure and a failed cut, with no other program involved, must still give `write` with the original bytes and length in place.

@@ -49,6 +49,13 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file goes on past end. True as well when the look could
+// not be made: it may.
+bool goesPast(int fd, size_t end) {
+  struct stat now;
+  return fstat(fd, &now) != 0 || static_cast<size_t>(now.st_size) > end;
+}
 
 }  // namespace
 
@@ -82,8 +89,15 @@
   struct stat now;
   if (fstat(file_.descriptor(), &now) != 0)
     return Look::failed;
-  size_t expected = std::max(file_.content().size(), written_);
-  return static_cast<size_t>(now.st_size) == expected ? Look::asExpected : Look::changed;
+  size_t length = static_cast<size_t>(now.st_size);
+  size_t original = file_.content().size();
+  // Resized, with nothing written past the original's end: that is
+  // commit()'s cut, and the file ends where the new content does. Where
+  // the cut failed, or rollBack() has put the bytes after it back, the
+  // file is as long as the original.
+  bool cut = resized_ && written_ <= original;
+  bool explained = length == std::max(original, written_) || (cut && length == at_);
+  return explained ? Look::asExpected : Look::changed;
 }
 
 // False when the look could not be made.
@@ -162,23 +176,30 @@
   }
   if (changed_)
     return leaveChanged();
+  // From here on the file may have been cut, and what another program
+  // appends then lies where the original's last bytes would go back. Both
+  // cannot be kept: the file is left as it is. A look that fails tells
+  // nothing, and the original goes back.
+  auto giveUp = [this] { return lengthAsLeft() == Look::changed ? leaveChanged() : rollBack(); };
   if (!restoreMode() || !file_.closeCheck())
-    return rollBack();
+    return giveUp();
   // The look after velm's last change: the file must be as long as the
   // new content, and the same after it is read back. A write that lands
   // after the second look, or within the same tick of the file system's
   // clock as the first, cannot be seen.
   struct stat last;
-  if (fstat(fd, &last) != 0 || !modeAsBefore(last))
-    return rollBack();
-  if (static_cast<size_t>(last.st_size) != at_) {
-    open_ = false;
-    return Failure::changed;
-  }
+  if (fstat(fd, &last) != 0)
+    return giveUp();
+  // The length before the mode: another program's write may have cleared
+  // the set-id bits too, and must not be rolled back for that.
+  if (static_cast<size_t>(last.st_size) != at_)
+    return leaveChanged();
+  if (!modeAsBefore(last))
+    return giveUp();
   Look look = proof.check(fd, file_.content());
   struct stat now;
   if (look == Look::failed || fstat(fd, &now) != 0)
-    return rollBack();
+    return giveUp();
   open_ = false;
   bool untouched = now.st_size == last.st_size && sameTime(changedAt(now), changedAt(last)) &&
                    sameTime(modifiedAt(now), modifiedAt(last));
@@ -201,18 +222,36 @@
   int fd = file_.descriptor();
   std::string_view original = file_.content();
   size_t upTo = std::min(written_, original.size());
+  // velm undoes its own changes, not another program's, so it looks
+  // before each step here too. The first look comes before the bytes go
+  // back, since they may lengthen a file that was cut short and hide it.
+  // A look that fails tells nothing new, and the original goes back all
+  // the same. Where velm changed nothing, there is nothing to undo.
+  if (written_ > from_ || resized_)
+    lookBeforeChange();
   bool bytesBack = from_ >= upTo || writeAt(from_, original.substr(from_, upTo - from_));
-  bool lengthBack = !resized_ || ftruncate(fd, static_cast<off_t>(original.size())) == 0;
+  bool lengthBack = true;
+  if (resized_) {
+    lookBeforeChange();
+    // What lies past both the original's end and velm's furthest byte is
+    // the other program's: no cut.
+    bool othersPast = changed_ && goesPast(fd, std::max(original.size(), written_));
+    lengthBack = !othersPast && ftruncate(fd, static_cast<off_t>(original.size())) == 0;
+  }
   bool closed = file_.closeCheck();
   // These writes clear the set-id bits again, if commit() had put them
   // back; the mode goes back whether the bytes did or not.
   struct stat now;
   bool modeBack = restoreMode() && (!modeAtRisk_ || (fstat(fd, &now) == 0 && modeAsBefore(now)));
-  if (bytesBack && lengthBack && closed && modeBack)
+  if (bytesBack && lengthBack && closed && modeBack && !changed_)
     return Failure::write;
-  // A step failed, which may not have mattered: a last look tells.
+  // A step failed, or another program changed the length. Neither may
+  // have mattered: a last look tells. The other program's change may lie
+  // before from_, where velm wrote nothing: then the whole file is read.
+  bool bytesKnown = bytesBack && !changed_;
+  size_t readFrom = changed_ ? 0 : from_;
   bool isOriginal = fstat(fd, &now) == 0 && static_cast<size_t>(now.st_size) == original.size() &&
                     (now.st_mode & 07777) == (file_.asRead().st_mode & 07777) &&
-                    (bytesBack || readsAsOriginal(fd, original, from_) == Look::asExpected);
+                    (bytesKnown || readsAsOriginal(fd, original, readFrom) == Look::asExpected);
   return isOriginal ? Failure::write : Failure::restore;
 }
